The test host accepts any type name for a template field. A library that misspells a type, or uses one the plug-in interface does not define, still gets success from the add-field service, and the bad field is recorded like a good one. The mistake then passes here, although the interface documents such a type as an error.

Adding a field of an unknown type should return 0, put "Unknown field type specified" on the call context and record no field. The documented type names must keep working in any letter case, and accepted fields must be recorded exactly as they are now.

ObjectAddField is the service a library calls once for each field of a template. Today it computes the field's offset from the template's base address, joins name, type and offset into one string, pushes that string onto fields and returns 1. The type goes into the string unexamined, and the call context parameter has no name because nothing uses it. No type name, however wrong, can make the call fail.

The plug-in header is stricter. It lists the accepted type names, says they are matched without regard to case, gives each one a FIELD_TYPE_ code, and maps everything else to 0 with the text "Unknown field type specified". A test host that says yes to everything hides the mistakes this contract is meant to catch. The registration tests look up recorded objects by name or extension, so a misspelled type goes unnoticed unless a test happens to compare that particular field string.

Two inputs show the difference. Suppose a library adds a field named gain with type "flaot" at base + 12. Now the service records "gain:flaot:12" and returns 1. With the check it returns 0, the context carries the error text, and fields stays as it was. Suppose instead the field is Speed with type "KeyFloat" at base + 8. Both versions record "Speed:KeyFloat:8" and return 1, because the comparison ignores case while the recorded string keeps the library's own spelling.

I want the accepted names in a table that pairs each one with the header's constant, and a small function that returns the code or FIELD_TYPE_UNKNOWN. A bare list of names with a yes/no answer would also do for the refusal. However, the pairs can be compared directly with the header's comment, and the aliases stay recognisable as aliases: "word", "uint16", "short" and "int16" all give FIELD_TYPE_WORD, for instance. The header writes "ALLOCBUF" in capitals, but the table holds it in lower case like the rest, because the lookup lowers the incoming name before comparing.

For the lowering I use std::tolower on each character, converted to unsigned char first, since passing a negative char value to it is undefined. This needs the cctype header. A platform function for case-insensitive comparison would be shorter, but it is not part of standard C++, and one loop over a short string is no burden in a test helper that runs during registration.

The check belongs at the very start of ObjectAddField, before the template pointer is used, so a refused field leaves the recorded object untouched. The text goes through the existing ClipReportError, which keeps a heap copy in the context's error word and frees the previous one. A null context is safe too: ClipReportError returns early for it, and the service still answers 0. I considered recording the bad field with some marker instead, but every reader of fields would then have to know about the marker, and the library would still be told that the call succeeded.

The header also asks for pointer alignment of the four pointer kinds. I leave that out, because the header gives no error text for it, and inventing one would make this host claim something the contract does not say. The recorded format "name:type:offset" also stays as it is, because tests may well compare those strings. The comment at the top of the file should mention the refusal, since it describes how registrations are recorded. A library that sticks to the documented names sees no difference.

A test should create a template through the service table, add a field of an unknown type, and expect 0, the exact error text from FormatHost::Error and an empty fields list. It should then add one field for each documented name, with at least one in mixed case, and expect 1 and the unchanged spelling in the record. For a bad type used during the library's own registration, the missing entry in fields is the dependable sign, because the error text of that phase is probably released once the host switches its context over to output.

@@ -2,13 +2,15 @@
  * Acts as the host side of the format library's service table for tests. Constructing a FormatHost
  * points a global at it, fills the table with the functions here and runs ZOLT_GetLibInfo on a
  * registration context, so every format the library registers lands in objects through
- * ObjectCreate, ObjectAddField, ObjectSetValue and ObjectComplete. The context is then reset to an
+ * ObjectCreate, ObjectAddField, ObjectSetValue and ObjectComplete. A template field whose type name
+ * the plug-in interface does not define is refused. The context is then reset to an
  * output context that names the host. Pictures are counted in live_pictures under a mutex so
  * threaded tests can check that all were freed, and error text lives as a heap copy inside the
  * context.
  */
 #include "formats/format_host.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,41 @@
 FormatHost* g_host = nullptr;
 // Guards live_pictures, which pictures made and freed on several threads update.
 std::mutex g_mutex;
+
+struct KnownFieldType {
+  const char* name;
+  int32_t code;
+};
+
+// The template field types of the plug-in interface. Names are in lower case here because
+// FieldTypeCode lowers the library's spelling before it compares.
+constexpr KnownFieldType kFieldTypes[] = {
+    {"byte", FIELD_TYPE_BYTE},
+    {"word", FIELD_TYPE_WORD},
+    {"uint16", FIELD_TYPE_WORD},
+    {"short", FIELD_TYPE_WORD},
+    {"int16", FIELD_TYPE_WORD},
+    {"dword", FIELD_TYPE_DWORD},
+    {"uint32", FIELD_TYPE_DWORD},
+    {"long", FIELD_TYPE_DWORD},
+    {"int32", FIELD_TYPE_DWORD},
+    {"keyfloat", FIELD_TYPE_KEYFLOAT},
+    {"anifloat", FIELD_TYPE_KEYFLOAT},
+    {"float", FIELD_TYPE_FLOAT},
+    {"geometry", FIELD_TYPE_GEOMETRY},
+    {"string", FIELD_TYPE_STRING},
+    {"allocbuf", FIELD_TYPE_ALLOCBUF},
+};
+
+// The code of a field type name in any letter case, or FIELD_TYPE_UNKNOWN.
+int32_t FieldTypeCode(const char* type) {
+  std::string lower = type;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const KnownFieldType& known : kFieldTypes) {
+    if (lower == known.name) return known.code;
+  }
+  return FIELD_TYPE_UNKNOWN;
+}
 
 // Contexts carry their error text as a heap copy in word 3, as the host's do.
 int32_t ClipReportError(HostCallContext* ctx, const char* text) {
@@ -125,8 +162,13 @@
   return reinterpret_cast<LumetraObject>(&o);
 }
 
-int32_t ObjectAddField(HostCallContext*, LumetraTemplate tmpl, const char* name, const char* type,
-                       const void* address, int32_t) {
+int32_t ObjectAddField(HostCallContext* ctx, LumetraTemplate tmpl, const char* name,
+                       const char* type, const void* address, int32_t) {
+  // A refused field leaves the template as it was.
+  if (FieldTypeCode(type) == FIELD_TYPE_UNKNOWN) {
+    ClipReportError(ctx, "Unknown field type specified");
+    return 0;
+  }
   auto* o = reinterpret_cast<Registered*>(tmpl);
   // The field's offset from the template data: a field at base + 12 is recorded as name:type:12.
   const auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(o->base);
